The tests of hostile side files try sizes that lie far beyond each bound: a 4 GiB file, and for the dictd body also a gzip file that unpacks to twice its bound. A tool whose real limit sits well above the one its error message states would still pass. Please also try, for the settings file, password list, dictd index, dictd body, term article and morphology file, a file just one byte past the stated bound, and for the body a gzip file that unpacks to one byte past it. The refusals expected today stay as they are.

The table of hostile files has two kinds that are about size. `Hostile::kOversized` is a sparse file of `std::uint64_t{4} << 30` bytes, which is 4 GiB, and `Hostile::kGzipBomb` is 268435456 zeros packed with gzip. `Why` then expects the error to contain "larger than " or "unpacks to more than ", followed by the bound as the test spells it.

The weakness is the distance between those sizes and the bounds. The comment on the bomb says that 256 MiB is twice the body's bound, so the bound is 128 MiB, and a tool that really stopped at 200 MiB while its message said 128 MiB would pass that row. The oversized row is looser still, because any limit below 4 GiB satisfies it. The tests therefore pin the wording of the bound and the fact that some limit exists, but not that the limit is where the message puts it.

The closest input that must be refused is one byte past the bound. The message itself justifies the expectation: a file of the bound plus one byte is larger than the bound, so the existing texts from `Why` apply unchanged. I deliberately leave out a file of exactly the bound. The wording suggests that it is accepted, but whether each tool accepts it would still have to be checked, and that is a separate question from refusing what is too large.

`MakeHostile` takes only a path and a kind today, so it has no way to know the bound. The test already holds `bound` as a string and passes it to `Why`. I pass the same string to `MakeHostile` and convert it with a small helper, `BoundBytes`, which reads the leading number and multiplies it by `kMiB`. The alternative is a second, numeric variable set next to each string, but then the size tried and the size expected in the message could drift apart. With one source, changing a bound in the test moves both together. The helper relies on every bound being a whole number of MiB.

Two new kinds cover the need. `kJustOver` is a sparse file of `BoundBytes(bound) + 1` bytes, and `kGzipJustOver` is a gzip file that unpacks to that many zeros. They have to be separate kinds because they meet different checks: the first concerns the size of the file on disk, the second the size of what comes out of it. A few hundred kilobytes of gzip can easily stay under the first check and still go past the second.

With the present lines, the body's bomb row unpacks to 268435456 bytes, which is 134217728 bytes past a bound of 134217728. With the new kind the gzip file unpacks to 134217729 bytes, a single byte past it, and the expected text is still "unpacks to more than 128 MiB". For a bound spelled "4 MiB", `BoundBytes` gives 4194304 and the sparse file is 4194305 bytes long, where the oversized row tries 4294967296 bytes. Both expect "larger than 4 MiB".

Each pair of kinds now creates its file the same way and differs only in the size, so I move the creation into `WriteSparse` and `WriteGzipOfZeros`. The existing rows keep their sizes: 4 GiB stays as it is written, and `256 * kMiB` equals the 268435456 that the shell command spells out now. In `Why` the new kinds share the return lines of their larger counterparts, which states plainly that the distance past the bound must not change the answer.

Cost is a fair concern, since a 128 MiB input sounds heavy. The plain files are sparse, so they take no real disk space, and each of them is smaller than the 4 GiB file already used. The gzip file is half the unpacked size of the present bomb. The peak memory should therefore probably stay within the limits that the larger rows already have to meet, so I leave those limits alone. The new gzip row needs the `gzip` program just as the bomb row does, and whatever guards the bomb row when the program is missing probably guards this one too, because both are rows of the same file.

Test names also need a look. `Describe` supplies the text that appears in the trace, and the row names are probably built from it as well, so the two new descriptions have to differ from the existing ones and from each other. "a file one byte past its bound" and "a gzip file unpacking to one byte past its bound" do, even after punctuation is flattened.

The table then needs seven new rows: the six side files each as `kJustOver`, and the dictd body once more as `kGzipJustOver`. I keep them together under a short comment at the end, so the boundary cases read as one group. The opening comment of the file lists the ways each file is tried, so it has to mention the new sizes too.

@@ -3,9 +3,11 @@
 // password list, mkdata's dictd index and body and its morphology file,
 // dictlookup's term articles. Each is tried as a FIFO
 // nobody writes to, as a link to /dev/zero, as a folder, as a file far larger
-// than its bound (sparse, so it costs no disk) and, for the body, as a gzip
-// bomb. Each ends at once with an error naming the file, its exit status,
-// and in bounded memory (the child's peak resident size, in bytes).
+// than its bound and as one a single byte past it (both sparse, so they cost
+// no disk) and, for the body, as a gzip bomb and as a gzip file that unpacks to
+// a single byte past the bound. Each ends at once with an error naming the
+// file, its exit status, and in bounded memory (the child's peak resident
+// size, in bytes).
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 
 constexpr std::uint64_t kMiB = 1u << 20;
 
-enum class Hostile { kFifo, kDevZero, kFolder, kOversized, kGzipBomb };
+enum class Hostile { kFifo, kDevZero, kFolder, kOversized, kJustOver, kGzipBomb, kGzipJustOver };
 
 const char* Describe(Hostile kind) {
     switch (kind) {
@@ -30,13 +32,32 @@
     case Hostile::kDevZero: return "a link to /dev/zero";
     case Hostile::kFolder: return "a folder";
     case Hostile::kOversized: return "an oversized file";
+    case Hostile::kJustOver: return "a file one byte past its bound";
     case Hostile::kGzipBomb: return "a gzip bomb";
+    case Hostile::kGzipJustOver: return "a gzip file unpacking to one byte past its bound";
     }
     return "";
 }
 
-// Puts a hostile file of the kind at path; oversized: a sparse file of 4 GiB.
-void MakeHostile(const fs::path& path, Hostile kind) {
+// The bytes of a bound as the messages spell it, in whole MiB: "4 MiB" is 4194304.
+std::uint64_t BoundBytes(const std::string& bound) {
+    return std::stoull(bound) * kMiB;
+}
+
+// A file of this many zeros that takes no disk.
+void WriteSparse(const fs::path& path, std::uint64_t size) {
+    test_support::WriteFile(path, "");
+    fs::resize_file(path, size);
+}
+
+// A gzip file that unpacks to this many zeros.
+void WriteGzipOfZeros(const fs::path& path, std::uint64_t size) {
+    test_support::Shell("head -c " + std::to_string(size) + " /dev/zero | gzip -1 -c > '" + path.string() + "'");
+}
+
+// Puts a hostile file of the kind at path; oversized: a sparse file of 4 GiB;
+// just over: one byte more than the bound, on disk or once unpacked.
+void MakeHostile(const fs::path& path, Hostile kind, const std::string& bound) {
     fs::create_directories(path.parent_path());
     switch (kind) {
     case Hostile::kFifo:
@@ -49,12 +70,17 @@
         fs::create_directory(path);
         break;
     case Hostile::kOversized:
-        test_support::WriteFile(path, "");
-        fs::resize_file(path, std::uint64_t{4} << 30);
+        WriteSparse(path, std::uint64_t{4} << 30);
+        break;
+    case Hostile::kJustOver:
+        WriteSparse(path, BoundBytes(bound) + 1);
         break;
     case Hostile::kGzipBomb:
         // 256 MiB of zeros in a quarter of a megabyte: twice the body's bound.
-        test_support::Shell("head -c 268435456 /dev/zero | gzip -1 -c > '" + path.string() + "'");
+        WriteGzipOfZeros(path, 256 * kMiB);
+        break;
+    case Hostile::kGzipJustOver:
+        WriteGzipOfZeros(path, BoundBytes(bound) + 1);
         break;
     }
 }
@@ -64,8 +90,10 @@
     case Hostile::kFifo:
     case Hostile::kDevZero: return "not a regular file (a FIFO, a device or a socket)";
     case Hostile::kFolder: return "a folder, not a file";
-    case Hostile::kOversized: return "larger than " + bound;
-    case Hostile::kGzipBomb: return "unpacks to more than " + bound;
+    case Hostile::kOversized:
+    case Hostile::kJustOver: return "larger than " + bound;
+    case Hostile::kGzipBomb:
+    case Hostile::kGzipJustOver: return "unpacks to more than " + bound;
     }
     return "";
 }
@@ -145,7 +173,7 @@
         runs = {{"mkdata", {"--dictd", (dir_ / "src" / "test.index").string(), hostile.string(), "--out",
                             (dir_ / "out").string()}}};
     }
-    MakeHostile(hostile, row.kind);
+    MakeHostile(hostile, row.kind, bound);
     for (const auto& [tool, arguments] : runs) {
         SCOPED_TRACE(tool);
         const auto result = Tool(tool, arguments);
@@ -180,7 +208,12 @@
                       Row{"term article", Hostile::kFifo}, Row{"term article", Hostile::kDevZero},
                       Row{"term article", Hostile::kFolder}, Row{"term article", Hostile::kOversized},
                       Row{"morphology", Hostile::kFifo}, Row{"morphology", Hostile::kDevZero},
-                      Row{"morphology", Hostile::kFolder}, Row{"morphology", Hostile::kOversized}),
+                      Row{"morphology", Hostile::kFolder}, Row{"morphology", Hostile::kOversized},
+                      // One byte past each bound: the limit is where the message puts it.
+                      Row{"settings", Hostile::kJustOver}, Row{"password list", Hostile::kJustOver},
+                      Row{"dictd index", Hostile::kJustOver}, Row{"dictd body", Hostile::kJustOver},
+                      Row{"dictd body", Hostile::kGzipJustOver}, Row{"term article", Hostile::kJustOver},
+                      Row{"morphology", Hostile::kJustOver}),
     RowName);
 
 // The bounds are bounds, not refusals: files just under them still work.
